The script player misjudges where a statement ends. A statement written as one word with its ';', such as FREQUENCY;, absorbs the statement after it, which then never plays. A ';' in a comment line inside a statement cuts that statement short, and words on separate lines run together. A statement without its ';' silently takes in a following step marker, loop line, prompt or query. Play and Step should read these correctly. When such a line follows an unfinished statement, the existing message should appear and that line should still play. Open loops then finish their current pass and do not repeat.

Both walks, the one over m_nPlayLine and the one over i, find the end of a statement with the same loop. They append the following script lines to strText until strText holds a ';' or the last line is reached. That test looks at nothing but strText, and it accepts whatever text the next line brings. The faults all come from this loop, so this is where I correct the reading.

The first fault is that strWord is never searched. Take the line "FREQUENCY;" followed by "SIR 8 TDI(FF);". The command word comes out as "FREQUENCY;" and strText is empty, so the loop appends the next line and strText becomes "SIR 8 TDI(FF);". The word matches none of STATE, SIR or SDR, so nothing plays, and the walk has already moved past the SIR line. With the new lines the ';' in strWord ends the statement at once, and the SIR line is read as its own statement on the next turn.

The second fault concerns '!' lines inside a statement. A comment such as "! old value; see below" is appended like any other text, and its ';' satisfies the test. The statement then plays without its remaining fields, and the leftover lines are taken as new statements. The new JoinStatement passes over a comment line without adding it to strText, so neither its words nor its ';' count.

The third fault is that the lines are appended with nothing between them. "STATE RESET" followed by "IDLE;" yields "RESETIDLE;", which is one word where the script has two. JoinStatement puts a blank before each appended line, so the same input yields "RESET IDLE;". A blank inside a hexadecimal field does no harm, because the statement parser's contract says that the digits may hold blanks, as joined continuation lines leave them.

The fourth fault is the most misleading one for a user. If a ';' is forgotten at the end of a step, the loop appends the next step marker and goes on into the following step until it meets some ';'. The marker is never acted on, and no message appears, because the joined text does hold a ';'. A loop end, a prompt or a query can disappear in the same way. None of these lines can be part of a statement, so JoinStatement stops in front of them and returns false. The existing message is then shown, the statement is not played, and the walk's normal advance lands on the directive.

Stopping at every '!' line would be simpler, but it would reject scripts that keep a plain comment inside a long statement, and those play today when the comment has no ';'. That is why IsDirectiveWord names the five words the player acts on and treats any other '!' line as a comment. Two statement lines with no directive between them still read as one statement when the first lacks its ';', because such a line cannot be told apart from an ordinary continuation.

Stopping at directives has one consequence that I have to handle. Today the message can only appear after the join has reached the end of the script, so it appears once. Once an "!END_LOOP" after an unfinished statement is honoured, the loop would jump back and show the same modal message on every pass, and a loop that runs until Esc would be very hard to leave. ReportUnfinishedStatement therefore sets the remaining counts of the loops to 0 after the message. Esc uses the same means for the innermost loop. I clear all of the counts because an outer loop would otherwise bring the message back. Starting a loop writes its count afresh, so entries that are not in use do no harm.

I put the helpers at file scope and not in the class, since they need only the document, and the two walks should not keep separate copies of the rule. JoinStatement moves the line index it is given. The play walk also has to keep m_nCurrentLine in step, so it adds the distance that m_nPlayLine moved. The step walk does the same with i. The present loops raise both counters together, so their relation stays as it is. JoinStatement searches each new line for the ';' instead of the whole joined text, which avoids rescanning long data fields.

An unfinished statement directly before the end marker needs a check, since it already gives the message today. Currently the join consumes the end marker and the walk runs one past the last line. With the new lines it stops in front of the marker and then reads it as a marker. The current line should end up on the end marker in both cases, with the message shown once.

Tests should run each script with both Play and Step. They should cover a one-word statement before an SIR, a comment with a ';' inside an SDR, and a STATE whose words stand on two lines. They should also cover a missing ';' before a step marker, checking that the message appears and the step still ends there. A last case puts the missing ';' inside a loop with a count of 3 and expects the message exactly once.

@@ -27,6 +27,43 @@
 
 // What the message pane shows with nothing playing, as at start-up.
 void ShowIdleStatus() { SetStatusPaneText(0, ""); }
+
+// The words after which a '!' line is one the player acts on; any other '!'
+// line is a comment.
+bool IsDirectiveWord(const std::string& strWord) {
+  return strWord == kStepMarker || strWord == kLoopStart || strWord == kLoopEnd || strWord == "!USER_PROMPT" ||
+         strWord == "!USER_QUERY";
+}
+
+// Joins to strText, the rest after the command word, the lines the statement
+// goes on over, up to the one with its ';'. nLine comes in as the command's line
+// and goes out as the last line read. Comment lines in between are passed over;
+// a directive is no part of a statement and stays unread. Returns false when the
+// statement has no ';'.
+bool JoinStatement(const CZelvorDoc& doc, const std::string& strWord, std::string& strText, int& nLine) {
+  bool bEnded = strWord.find(';') != std::string::npos || strText.find(';') != std::string::npos;
+  while (!bEnded && nLine < doc.ScriptLineCount() - 1) {
+    std::string strNext = TrimLeft(doc.m_astrScript[static_cast<size_t>(nLine) + 1]);
+    if (!strNext.empty() && strNext[0] == '!') {
+      if (IsDirectiveWord(CZelvorDoc::NextScriptWord(strNext))) return false;
+      ++nLine;
+      continue;
+    }
+    ++nLine;
+    // The line end parts two words as a blank does.
+    strText += ' ';
+    strText += strNext;
+    bEnded = strNext.find(';') != std::string::npos;
+  }
+  return bEnded;
+}
+
+// The open loops end with this pass: each further one would only bring the same
+// message again.
+void ReportUnfinishedStatement(CZelvorDoc& doc) {
+  AfxMessageBox("All non-comment lines must end with ;", MB_ICONINFORMATION);
+  std::fill(doc.m_anLoopRemaining.begin(), doc.m_anLoopRemaining.end(), 0);
+}
 
 }  // namespace
 
@@ -411,13 +448,11 @@
             if (EndLoop()) LetEventsThrough();
           }
         } else {
-          while (m_nPlayLine < LineCount() - 1 && strText.find(';') == std::string::npos) {
-            ++m_nPlayLine;
-            ++m_doc.m_nCurrentLine;
-            strText += m_doc.m_astrScript[static_cast<size_t>(m_nPlayLine)];
-          }
-          if (strText.find(';') == std::string::npos) {
-            AfxMessageBox("All non-comment lines must end with ;", MB_ICONINFORMATION);
+          const int nFirstLine = m_nPlayLine;
+          const bool bEnded = JoinStatement(m_doc, strWord, strText, m_nPlayLine);
+          m_doc.m_nCurrentLine += m_nPlayLine - nFirstLine;
+          if (!bEnded) {
+            ReportUnfinishedStatement(m_doc);
           } else {
             // The fields are read in either case; only STATE looks at its words.
             int bContinue = 1;
@@ -541,13 +576,11 @@
       }
       continue;
     }
-    while (i < LineCount() - 1 && strText.find(';') == std::string::npos) {
-      ++i;
-      ++m_doc.m_nCurrentLine;
-      strText += m_doc.m_astrScript[static_cast<size_t>(i)];
-    }
-    if (strText.find(';') == std::string::npos) {
-      AfxMessageBox("All non-comment lines must end with ;", MB_ICONINFORMATION);
+    const int nFirstLine = i;
+    const bool bEnded = JoinStatement(m_doc, strWord, strText, i);
+    m_doc.m_nCurrentLine += i - nFirstLine;
+    if (!bEnded) {
+      ReportUnfinishedStatement(m_doc);
       continue;
     }
     int bContinue = 1;
